The swatches fuzz target says that the colour catalogue is sorted by kind and looked up, but the lookups all run before the sort, so the sorted order is not looked up within a pass. Make each lookup pass also cover the catalogue after sorting, including the colours that the sort returns, so that order-dependent lookup faults can be found. Keep the lookups on the unsorted catalogue.

The header comment promises a catalogue that is "sorted by kind and looked up", but lookUps does these two things the other way round. It walks the entries from dpDocGetSwatches, calls dpDocGetSwatchColour and dpDocFindSwatch for each, asks for index -1, and only then calls dpDocLoadColourSpaceArray. That call is what sorts the entries in place, and its result goes straight into free as the last statement of the function. Within a pass, no lookup therefore meets the sorted entries, and the returned colours are not read at all.

The order matters to the functions under test. Index -1 copies the colour of the first entry, so its result depends on which entry the sort puts first. A lookup by index has to find an entry whose position no longer follows its number. The returned records also have base pointers that lead into the catalogue, so comparing them follows those pointers after the sort has moved the entries. A fault in any of these paths would go unnoticed here, because lookUps stops right after sorting.

Simply moving the sort to the top would match the comment, but it would lose the lookups on the order in which the entries were added, which the target exercises today. I prefer to keep both. The walk over the entries and the request for index -1 move into a helper, lookUpEntries, and lookUps calls it before and after the sort. Between the two calls, each returned colour goes through dpDocFindSwatch with the default flag 0, the same flag as for the entries. The array is freed last, while the catalogue that its base pointers lead into still exists.

As an example, take content that fills one path with `0.5 g` and then another with `0 0 1 0 k`. The catalogue should hold the gray, the CMYK colour, then the black and red that the collection always adds. At present index -1 is asked for once and gives the gray 0.5. With the new order it is asked for twice: it gives the gray first, then the CMYK colour, because CMYK is the highest kind of the four. The four returned colours are looked up as well, where today they are freed unread.

When dpDocLoadColourSpaceArray returns none, the second walk is skipped. Otherwise dpDocGetSwatches would try once more to build a catalogue that has probably just failed to build, which costs time on every such input. I add no check on the returned values: this target looks for crashes and leaks, and Indexed and Pattern colours are equal only to themselves, so a copied record may rightly not be found. The extra lookups make each pass somewhat slower, which is acceptable for the small catalogues that one page usually gives. The header comment has to state the new sequence, with lookups on both sides of the sort.

@@ -2,8 +2,9 @@
 // one-page document (a simple font, a separation, an indexed space, a
 // pattern and a form that draws itself among its resources) and also the
 // content of the catalogue form stored under the catalogue's KVA_AP. The
-// stored form is read, the catalogue rebuilt from the page, sorted by kind
-// and looked up, stored again, saved, and the saved file's form read back.
+// stored form is read, the catalogue rebuilt from the page, looked up before
+// and after it is sorted by kind, stored again, saved, and the saved file's
+// form read back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,7 +40,9 @@
     return fuzzPdf(objects);
 }
 
-void lookUps(DPDOC* doc) {
+// Looks up every entry by index and by colour, then index -1, which answers
+// the first entry's colour and so depends on the order of the entries.
+void lookUpEntries(DPDOC* doc) {
     int32_t n = 0;
     const DPSwatch* e = dpDocGetSwatches(doc, &n);
     for (int32_t i = 0; e && i < n; i++) {
@@ -49,8 +52,18 @@
     }
     DPColour out{};
     dpDocGetSwatchColour(&out, doc, -1);
+}
+
+// The lookups before and after the catalogue is sorted by kind. The sorted
+// colours lead into the catalogue, so they are looked up while it lives.
+void lookUps(DPDOC* doc) {
+    lookUpEntries(doc);
     int32_t kinds = 0;
-    free(dpDocLoadColourSpaceArray(doc, &kinds));
+    DPColour* sorted = dpDocLoadColourSpaceArray(doc, &kinds);  // sorts the entries in place
+    if (!sorted) return;  // another walk would only try to build the catalogue again
+    for (int32_t i = 0; i < kinds; i++) dpDocFindSwatch(doc, &sorted[i], 0);
+    lookUpEntries(doc);
+    free(sorted);
 }
 
 }  // namespace
